A grid node does not recognise a registered map entity whose kind has changed since it was added. Removing such an entity logs that it is not present and leaves it on the node, so the node stays marked as occupied by something that has gone. Adding it again registers it a second time. A node should recognise an entity by which object it is, whatever its kind says now, so that one removal clears it and a second add is refused as already present. Membership in the node's entity, connection and special neighbour lists should follow one consistent rule.

The entity list of a node stores pairs of a `MapEntityType` and a `MapEntity*`. Both `AddToStationOccupying` and `RemoveFromStationOccupying` build such a pair from the entity's current `mapEntityType` and its address, and then search for an equal pair. An entry therefore matches only when both halves agree. The comment in the removal function says so openly: an entity must still have the kind it was added with to be found.

That condition is fragile, because `mapEntityType` is a public, mutable member of `MapEntity`, and a default-constructed entity starts out as `Station`. Nothing stops the kind from being set after the entity is on a node. The header describes the list as holding each entity under the kind it had when it was added, which already treats the stored kind as a record of the past. The lookup nevertheless uses the present kind as half of the key, and the two can disagree.

Take an entity that is added as `River` and whose `mapEntityType` then becomes `Railway`. The stored entry is `River` with the entity's address. On removal, the present code searches for `Railway` with that address, finds nothing, logs "Not present to remove!! - Railway" and returns. The entry stays, and so do the river bit in `entityTypeMask` and the river path flag. With a lookup by address, the entry is found and erased, and the mask is rebuilt from what remains. If the entity was alone on the node, the list is then empty and the river bit is gone.

The same entity shows the fault on the way in. If it is added a second time after the change to `Railway`, the present comparison sees two different pairs, so no "Already Present" is logged and a second entry is pushed. One removal then takes out the `Railway` entry and leaves the `River` entry behind. By address, the second add logs "Already Present" and returns, so the node keeps the single `River` entry and one later removal is enough.

I want to keep the stored kind and take it out of the comparison. An alternative is to drop it and read `mapEntityType` through the pointer when the mask is rebuilt, but the member's type is declared in the header, and the mask would then change its meaning depending on when the last rebuild happened. Another option is to overwrite the stored kind when an entity is added again. That would turn a call that reports an error into a silent update, and it would not help a caller who never adds twice. Keeping the kind from the time of adding matches the header comment and leaves the bits in step with the list.

The connection and special neighbour lists already compare plain addresses, but `ConnectionsOccupyingNodeContains`, `RemoveConnectionFromNode` and `RemoveSpecialNeighbor` each spell out their own `std::find` with its own end check. I would rather state the identity rule once. A small set of file-local helpers can do that: `FindEntity` for the pairs, `ContainsPointer` for a membership test on a list of pointers, and `EraseFirst` for a removal that reports whether it found anything. They can live in an unnamed namespace, so the class declaration does not have to change. The two pointer helpers are templates because `Connection` and `Node` lists differ only in their element type.

`EraseFirst` has to take out a single occurrence and not all of them. A special neighbour can be listed more than once, and `RemoveSpecialNeighbor` is documented to remove one occurrence. If a node is listed twice, the first removal erases one entry and `specialNeighborFlag` remains set because the list is not empty. The second removal empties the list and clears the flag. Returning a `bool` also lets the callers go on updating their flag only after something was actually erased, which is when they update it today.

For entities whose kind does not change, the results are the same as now. A first add stores the current kind and sets its bit, a repeated add logs "Already Present", and removing an absent entity logs the same text with the entity's current kind. `NodeGraph` passes its entities and connections by reference to these functions, and those calls need no adjustment. The removal comment must be rewritten, because its statement about the kind being part of the key stops being true.

One consequence deserves attention. If an entity is destroyed without being removed from its node, and a new one of a different kind happens to occupy the same address, the new one is now refused, whereas today it would get its own entry. A stale entry of the same kind already causes that refusal, so this is not a new class of problem. It does depend on owners unregistering their entities before destroying them, which the graph probably does, but that remains to be checked.

A test should add an entity as `River`, change it to `Railway`, remove it, and expect both `IsMapEntityOccupied` and `IsRiverOccupied` to be false with no error logged. A second case should add the entity again after the change, expect "Already Present", and then expect one removal to leave the node free. It is also worth pinning that two separate entities of the same kind remain distinct: after one of them is removed, the bit for that kind must still be set. For the pointer lists, a special neighbour added twice should still need two removals, and a node with two connections should stay impassable after losing one.

@@ -2,7 +2,8 @@
  * Registers entities, connections and special neighbours on a grid cell and keeps summary bits in
  * step with those lists. entityTypeMask tells which kinds stand here, while the byte behind
  * pathFlags holds what the path search reads. A change to a list must be followed by an update of
- * its bits, or the search works from stale data.
+ * its bits, or the search works from stale data. The lists identify their members by address. The
+ * kind stored with an entity is a record of what it was when added and takes no part in lookups.
  */
 #include "map/grid/Node.h"
 
@@ -11,41 +12,70 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace drovenne {
 
+namespace {
+
+using EntityEntry = std::pair<MapEntityType, MapEntity*>;
+
+// Looks at the address alone: the entity's mapEntityType may have changed since it was added, and
+// the entry still holds the old one.
+auto FindEntity(std::vector<EntityEntry>& entries, const MapEntity& entity)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [&entity](const EntityEntry& entry) { return entry.second == &entity; });
+}
+
+template <typename T> bool ContainsPointer(const std::vector<T*>& list, const T& item)
+{
+    return std::find(list.begin(), list.end(), &item) != list.end();
+}
+
+// Erases one occurrence and tells whether there was one, so that the caller knows when the
+// summary bits need an update.
+template <typename T> bool EraseFirst(std::vector<T*>& list, const T& item)
+{
+    const auto it = std::find(list.begin(), list.end(), &item);
+    if (it == list.end()) {
+        return false;
+    }
+    list.erase(it);
+    return true;
+}
+
+} // namespace
+
 bool Node::ConnectionsOccupyingNodeContains(const Connection& connection) const
 {
-    return std::find(connectionsOccupyingNode.begin(), connectionsOccupyingNode.end(), &connection) !=
-        connectionsOccupyingNode.end();
+    return ContainsPointer(connectionsOccupyingNode, connection);
 }
 
 void Node::AddToStationOccupying(MapEntity& entity)
 {
-    const std::pair<MapEntityType, MapEntity*> entry{entity.mapEntityType, &entity};
-    if (std::find(mapEntitiesOccupyingNode.begin(), mapEntitiesOccupyingNode.end(), entry) !=
-        mapEntitiesOccupyingNode.end()) {
+    // An entity has one entry at most, even if its kind has changed since it was added, so a
+    // single removal is enough to clear it.
+    if (FindEntity(mapEntitiesOccupyingNode, entity) != mapEntitiesOccupyingNode.end()) {
         platform::Log::Error("Already Present");
         return;
     }
-    mapEntitiesOccupyingNode.push_back(entry);
+    mapEntitiesOccupyingNode.emplace_back(entity.mapEntityType, &entity);
     entityTypeMask |= MapEntityTypeBit(entity.mapEntityType);
     SetPathFlag(riverFlag, IsRiverOccupied());
 }
 
 void Node::RemoveFromStationOccupying(MapEntity& entity)
 {
-    // The kind is part of the key, so an entity must still have the mapEntityType it was added
-    // with to be found.
-    const std::pair<MapEntityType, MapEntity*> entry{entity.mapEntityType, &entity};
-    const auto it = std::find(mapEntitiesOccupyingNode.begin(), mapEntitiesOccupyingNode.end(), entry);
+    const auto it = FindEntity(mapEntitiesOccupyingNode, entity);
     if (it == mapEntitiesOccupyingNode.end()) {
         platform::Log::Error("Not present to remove!! - " + EnumNameString(entity.mapEntityType));
         return;
     }
     mapEntitiesOccupyingNode.erase(it);
-    // Clearing the kind's bit alone would be wrong when a second entity of that kind remains, so
-    // the mask is rebuilt from the list.
+    // The bit to clear belongs to the stored kind, which may differ from the entity's present one,
+    // and a second entity of that kind may remain. So the mask is rebuilt from the list.
     RefreshEntityTypeMask();
 }
 
@@ -68,9 +98,7 @@
 
 void Node::RemoveConnectionFromNode(Connection& connection)
 {
-    const auto it = std::find(connectionsOccupyingNode.begin(), connectionsOccupyingNode.end(), &connection);
-    if (it != connectionsOccupyingNode.end()) {
-        connectionsOccupyingNode.erase(it);
+    if (EraseFirst(connectionsOccupyingNode, connection)) {
         // With two connections here, removing one leaves the flag set and the node impassable.
         SetPathFlag(connectionFlag, !connectionsOccupyingNode.empty());
     }
@@ -85,9 +113,7 @@
 
 void Node::RemoveSpecialNeighbor(Node& node)
 {
-    const auto it = std::find(specialNeighbors.begin(), specialNeighbors.end(), &node);
-    if (it != specialNeighbors.end()) {
-        specialNeighbors.erase(it);
+    if (EraseFirst(specialNeighbors, node)) {
         SetPathFlag(specialNeighborFlag, !specialNeighbors.empty());
     }
 }
